The live generator treats every second operand as a run-time value. An immediate or register 0 is first put into a scratch register and then combined, and the constant offset of a load or store is added to the base by separate instructions. MIPS code is full of such constants, so the generated code is longer than it needs to be. Integer arithmetic, logic and shifts should use a constant second operand directly, and aligned word and doubleword accesses should carry a constant offset in the memory access itself. Results, relocated operands and rejected forms must stay as they are.

integer_or_load_binary handles the second operand in one of two ways. A low-half relocation gives an address that is loaded and sign-extended in R1, and anything else goes through live::load_value into R1. The first operand then goes into R0 and integer_binary computes R0 op R1. The generator already knows the value of an immediate while it is emitting, yet the generated code still spends an instruction and a register on it every time it runs.

Loads and stores have the same habit. For a load, the offset sits in R1 and is added to the base in R0 before aligned_load reads memory. For a store, the immediate is moved into R0, the base register into R1, and the two are added. The memory operand built by console_memory_at always has a displacement of 0, although jit::Address has a displacement field and the builder documents it as part of base + index + displacement.

Nothing here computes a wrong value, so the need is only for shorter generated code. Offsets from the stack pointer, small increments, masks and fixed shift counts are everyday MIPS instructions, and this file emits the code for each of them. I therefore want to decide once whether the second operand is a constant and carry that decision down to the places that emit instructions.

A constant is an operand whose value follows from the instruction alone. Location already has Kind::Immediate with the value in `immediate`, which covers the immediate fields, the shift amounts and Zero. Register 0 belongs with them because it always reads as zero, and is_register_zero answers that for an operand. A small constant_of combines both tests and returns std::nullopt for everything else. Testing register 0 first means the answer does not depend on how locate describes it.

For the integer types I considered a second switch for the constant form and decided against it. It would repeat the list of types, and the two lists could drift apart. Instead, integer_binary takes an optional constant, and two local lambdas, combine and shift_by_second, choose between the immediate and the register form. The switch still says once what each type means, including the extra inversion for Nor64 and the sign extension after 32-bit results.

Add32 and Sub32 need some care, because the builder has arithmetic_32 for two registers but no 32-bit form with an immediate. The low 32 bits of a 64-bit sum or difference are the same as those of the 32-bit one, and sign_extend_32 discards everything above them, so both types can use the 64-bit operation. With R0 holding 0x7FFFFFFF and an immediate of 1, the present code puts 1 into R1, adds in 32 bits to get 0x80000000 and extends that to 0xFFFFFFFF80000000. The new code adds 1 to R0 directly, also gets 0x80000000, and the same extension gives the same result.

A constant of zero allows one more saving. Adding, subtracting, or-ing or xor-ing zero leaves R0 unchanged, so combine emits nothing for it. A register copy written as an or with register 0 then costs only the load and the store. The and is excluded, since anything and zero is zero. Add32 with register 0 still sign-extends afterwards, and it has to, because the upper half of the source may not match its bit 31.

For the shifts, the builder takes a count mod 64, or mod 32 in the 32-bit forms. shift_immediate takes its count as a uint8_t, so I mask the constant myself with 63 or 31 before narrowing it. Sra32 is the special case: it shifts all 64 bits but uses only five bits of the count. Its constant is masked with 31 while the shift stays 64 bits wide. For 0x180000000 and a count of 4, the shifted value is 0x18000000 in both versions. A 32-bit shift would break the behaviour that the comment there describes.

The comparisons cannot drop the register, because set_if takes two registers and has no immediate overload. For them the constant is moved into R1 just before set_if, so they cost what they cost today. This also means the other cases no longer need R1 to be filled in advance.

On the memory side, LD, LW and LWU and their store counterparts can pass the offset straight into the displacement. With a base of 0xFFFFFFFF80100010 and an immediate of 0xFFFC, which means −4, the present code computes 0xFFFFFFFF8010000C in a register and accesses S0 plus that. The new code leaves the base in R0 and accesses S0 + R0 − 4. Both sums are taken modulo 2^64, so the host address is identical even if the addition crosses a boundary.

Halfwords and bytes are harder, because their address is xored with 2 or 3 after the offset has been added. If the offset is a multiple of 4, the order does not matter, since such an offset never touches the two low bits. For a byte at base 0x80100011 with offset 4, the present order gives 0x80100015 xor 3 = 0x80100016, and xoring first gives 0x80100012 + 4 = 0x80100016. With offset 2 the orders disagree: 0x80100013 xor 3 is 0x80100010, while xoring first gives 0x80100014. place_part therefore adds any offset that is not a multiple of 4 before the xor and returns the displacement that is left. The remainder test also works for negative offsets, since −4 % 4 is 0 and −2 % 4 is not.

The unaligned loads and stores mask the address into a byte offset and an aligned base, so they need the finished sum in R0. For them the constant is added just before unaligned_load or unaligned_store runs, with no detour through another register. Relocated operands stay on the register path throughout: the section's address is read while the code runs, so its low half is no constant for the generator. The store keeps its present order of relocated half first and base second, which means load_relocated_address never runs while R0 holds a live base.

The error paths do not move. A missing relocation table still returns false, a store with any relocation other than the low half is still refused, and accepted_binary_form decides as before. Nothing changes in the signatures of LiveGenerator. What someone inspecting the output would notice is a smaller code_size for functions with constant operands. The narrowing of a load's constant to int32_t is safe, because such constants come from a 16-bit immediate, a shift amount or zero.

Tests should run generated functions and compare registers and memory. They should pin addition across 0x7FFFFFFF, subtraction, and each logic type with a nonzero constant and with register 0, and above all the and with register 0. Shift counts of 0 and 31 belong there too, along with an Sra32 whose upper half differs from the sign of the lower. For memory, I would cover byte and halfword loads and stores at offsets 0, 1, 2, 4, −2 and −4. Word, doubleword and left and right accesses with negative offsets matter as well, and so does one relocated load and one relocated store.

@@ -37,10 +37,45 @@
     return reinterpret_cast<const void*>(routine);
 }
 
-// The register must hold the full sign-extended 64-bit address, since it is added to S0 as it
-// stands. The adjustments for halfwords, bytes and doublewords are left to the caller.
-Address console_memory_at(Reg address) {
-    return {Reg::S0, address, 0};
+// The register must hold a full sign-extended 64-bit address, since it is added to S0 as it
+// stands. A constant part of the address can be given as `offset`, which the memory operand
+// carries at no cost. The adjustments for halfwords, bytes and doublewords are left to the caller.
+Address console_memory_at(Reg address, int32_t offset = 0) {
+    return {Reg::S0, address, offset};
+}
+
+// address = address + offset, for the accesses that need the finished sum in a register.
+void add_offset(CodeBuilder& b, Reg address, int32_t offset) {
+    if (offset != 0) {
+        b.arithmetic_immediate(Alu::Add, address, offset);
+    }
+}
+
+// Moves the console address `address` + `offset` of a halfword (mask 2) or a byte (mask 3) to
+// the part's place inside its host-order word. Returns the offset that the memory operand still
+// has to carry.
+int32_t place_part(CodeBuilder& b, Reg address, int32_t offset, int64_t mask) {
+    // The xor belongs to the finished address. A multiple of 4 never touches the two low bits,
+    // so it may be added after the xor instead: (0x11 + 4) xor 3 = 0x16 = (0x11 xor 3) + 4. Any
+    // other offset has to be added first.
+    if (offset % 4 != 0) {
+        add_offset(b, address, offset);
+        offset = 0;
+    }
+    b.arithmetic_immediate(Alu::Xor, address, mask);
+    return offset;
+}
+
+// The operand's value when the instruction alone fixes it: an immediate, or register 0, which
+// always reads as zero. Any other operand has to be read when the generated code runs.
+std::optional<int64_t> constant_of(Operand operand, const Location& location, const InstructionContext& ctx) {
+    if (is_register_zero(operand, ctx)) {
+        return 0;
+    }
+    if (location.kind == Location::Kind::Immediate) {
+        return location.immediate;
+    }
+    return std::nullopt;
 }
 
 // ---- binary operations ----------------------------------------------------------------------
@@ -259,20 +294,21 @@
     live::store_value(b, out, Reg::R1);
 }
 
-// R0 = the value loaded from the console address in R0.
-void aligned_load(CodeBuilder& b, BinaryOpType type) {
-    // Doublewords and words return early, since their address needs no adjustment. LW extends the
-    // sign into the upper half and LWU fills it with zeros.
+// R0 = the value loaded from the console address R0 + offset.
+void aligned_load(CodeBuilder& b, BinaryOpType type, int32_t offset) {
+    // Doublewords and words return early, since their address needs no adjustment and the memory
+    // operand can carry any offset. LW extends the sign into the upper half and LWU fills it with
+    // zeros.
     switch (type) {
         case BinaryOpType::LD:
-            b.load(Reg::R0, console_memory_at(Reg::R0), Access::U64);
+            b.load(Reg::R0, console_memory_at(Reg::R0, offset), Access::U64);
             b.rotate_halves(Reg::R0);
             return;
         case BinaryOpType::LW:
-            b.load(Reg::R0, console_memory_at(Reg::R0), Access::S32);
+            b.load(Reg::R0, console_memory_at(Reg::R0, offset), Access::S32);
             return;
         case BinaryOpType::LWU:
-            b.load(Reg::R0, console_memory_at(Reg::R0), Access::U32);
+            b.load(Reg::R0, console_memory_at(Reg::R0, offset), Access::U32);
             return;
         default:
             break;
@@ -280,7 +316,7 @@
     const bool halfword = type == BinaryOpType::LH || type == BinaryOpType::LHU;
     // Moves the address to where the part lies inside its host-order word. The console's byte 1 of
     // 0x11223344 is 0x22, which a little-endian host keeps at offset 2, and 1 xor 3 = 2.
-    b.arithmetic_immediate(Alu::Xor, Reg::R0, halfword ? 2 : 3);
+    const int32_t displacement = place_part(b, Reg::R0, offset, halfword ? 2 : 3);
     // Unsigned byte is the default, so LBU needs no case below.
     Access access = Access::U8;
     switch (type) {
@@ -296,40 +332,61 @@
         default:
             break;
     }
-    b.load(Reg::R0, console_memory_at(Reg::R0), access);
-}
-
-// R0 = R0 op R1 for the integer types other than loads.
-void integer_binary(CodeBuilder& b, const BinaryOp& op) {
+    b.load(Reg::R0, console_memory_at(Reg::R0, displacement), access);
+}
+
+// R0 = R0 op the second operand, for the integer types other than loads. The second operand is
+// `constant` if there is one, and R1 isn't read before it is set here; otherwise it is in R1.
+void integer_binary(CodeBuilder& b, const BinaryOp& op, std::optional<int64_t> constant) {
     // Used by the comparisons in the default case alone; the other types carry their signedness in
     // the type itself.
     const bool is_signed = op.operands.operand_operations[0] == UnaryOpType::ToS64;
+    // Zero changes nothing in any of these operations but the and, so it needs no code there. A
+    // register move written as an or with register 0 is the usual case.
+    const auto combine = [&](Alu operation) {
+        if (!constant) {
+            b.arithmetic(operation, Reg::R0, Reg::R1);
+        } else if (*constant != 0 || operation == Alu::And) {
+            b.arithmetic_immediate(operation, Reg::R0, *constant);
+        }
+    };
+    // A count in a register is taken mod 64 or mod 32 by the shift itself, so a constant count is
+    // reduced in the same way.
+    const auto shift_by_second = [&](Shift kind, bool bits_32) {
+        if (constant) {
+            const auto count = static_cast<uint8_t>(*constant & (bits_32 ? 31 : 63));
+            b.shift_immediate(kind, Reg::R0, count, bits_32);
+        } else {
+            b.shift(kind, Reg::R0, Reg::R1, bits_32);
+        }
+    };
     switch (op.type) {
-        // Added or subtracted in 32 bits and then extended, as MIPS keeps its 32-bit results.
-        // 0x7FFFFFFF + 1 gives 0x80000000, stored as 0xFFFFFFFF80000000.
+        // Added or subtracted in 64 bits, of which only the low 32 are kept and then extended, as
+        // MIPS keeps its 32-bit results. The low halves are the same as those of a 32-bit
+        // operation. 0x7FFFFFFF + 1 gives 0x80000000, stored as 0xFFFFFFFF80000000.
         case BinaryOpType::Add32:
         case BinaryOpType::Sub32:
-            b.arithmetic_32(op.type == BinaryOpType::Add32 ? Alu::Add : Alu::Subtract, Reg::R0, Reg::R1);
+            combine(op.type == BinaryOpType::Add32 ? Alu::Add : Alu::Subtract);
             b.sign_extend_32(Reg::R0, Reg::R0);
             return;
         case BinaryOpType::Add64:
-            b.arithmetic(Alu::Add, Reg::R0, Reg::R1);
+            combine(Alu::Add);
             return;
         case BinaryOpType::Sub64:
-            b.arithmetic(Alu::Subtract, Reg::R0, Reg::R1);
+            combine(Alu::Subtract);
             return;
         case BinaryOpType::And64:
-            b.arithmetic(Alu::And, Reg::R0, Reg::R1);
+            combine(Alu::And);
             return;
         case BinaryOpType::Or64:
-            b.arithmetic(Alu::Or, Reg::R0, Reg::R1);
+            combine(Alu::Or);
             return;
         case BinaryOpType::Xor64:
-            b.arithmetic(Alu::Xor, Reg::R0, Reg::R1);
+            combine(Alu::Xor);
             return;
         // There is no single step for nor, so the or is inverted by an xor with all ones.
         case BinaryOpType::Nor64:
-            b.arithmetic(Alu::Or, Reg::R0, Reg::R1);
+            combine(Alu::Or);
             b.arithmetic_immediate(Alu::Xor, Reg::R0, -1);
             return;
         // The 32-bit shift keeps bits of the register's upper half out of the result. The
@@ -337,26 +394,30 @@
         // still has bit 31 set.
         case BinaryOpType::Sll32:
         case BinaryOpType::Srl32:
-            b.shift(op.type == BinaryOpType::Sll32 ? Shift::Left : Shift::RightLogical, Reg::R0, Reg::R1, true);
+            shift_by_second(op.type == BinaryOpType::Sll32 ? Shift::Left : Shift::RightLogical, true);
             b.sign_extend_32(Reg::R0, Reg::R0);
             return;
         case BinaryOpType::Sll64:
-            b.shift(Shift::Left, Reg::R0, Reg::R1);
+            shift_by_second(Shift::Left, false);
             return;
         case BinaryOpType::Srl64:
-            b.shift(Shift::RightLogical, Reg::R0, Reg::R1);
+            shift_by_second(Shift::RightLogical, false);
             return;
         case BinaryOpType::Sra64:
-            b.shift(Shift::RightArithmetic, Reg::R0, Reg::R1);
+            shift_by_second(Shift::RightArithmetic, false);
             return;
         case BinaryOpType::Sra32:
             // The whole signed 64-bit value is shifted, as the console does when the upper half
             // is not the sign extension of the lower.
-            b.arithmetic_immediate(Alu::And, Reg::R1, 31);
-            // The 64-bit shift would use a sixth count bit, which the mask has removed: a count of
+            // The 64-bit shift would use a sixth count bit, which the mask removes: a count of
             // 33 shifts by 1. With 0x180000000 and a count of 4 the low word becomes 0x18000000,
             // where shifting the low word alone would have given 0xF8000000.
-            b.shift(Shift::RightArithmetic, Reg::R0, Reg::R1);
+            if (constant) {
+                b.shift_immediate(Shift::RightArithmetic, Reg::R0, static_cast<uint8_t>(*constant & 31));
+            } else {
+                b.arithmetic_immediate(Alu::And, Reg::R1, 31);
+                b.shift(Shift::RightArithmetic, Reg::R0, Reg::R1);
+            }
             b.sign_extend_32(Reg::R0, Reg::R0);
             return;
         // This comparison never holds, so its result is 0 whatever the operands are.
@@ -365,13 +426,18 @@
             return;
         default:
             // The types left at this point are the integer comparisons, which set R0 to 1 or 0.
+            // They compare two registers, so a constant has to be put into R1 after all.
+            if (constant) {
+                b.move_immediate(Reg::R1, *constant);
+            }
             b.set_if(integer_condition_of(op.type, is_signed), Reg::R0, Reg::R0, Reg::R1);
             return;
     }
 }
 
-// Loads the second operand into R1 and the first into R0, then either computes R0 op R1 or treats
-// their sum as a console address to load from. False means the operation can't be generated; code
+// Loads the first operand into R0 and the second into R1, unless the second is a constant, which
+// is handed on as it is. Then either combines the two or treats their sum as a console address to
+// load from. False means the operation can't be generated; code
 // already emitted stays in the builder, so the caller must mark the generator as errored.
 bool integer_or_load_binary(CodeBuilder& b, const LiveGeneratorInputs& inputs, const BinaryOp& op,
                             const InstructionContext& ctx) {
@@ -379,6 +445,8 @@
     if (!second) {
         return false;
     }
+    // Stays empty for a relocated operand, whose section address is read when the code runs.
+    std::optional<int64_t> constant;
     // The low half is signed, as in the console's own instruction. For the address 0x8012F000 it
     // is 0xF000, so R1 = −0x1000, and the matching lui gives 0x80130000, whose sum with it is the
     // address again.
@@ -388,7 +456,10 @@
         }
         live::sign_extend_16(b, Reg::R1);
     } else {
-        live::load_value(b, Reg::R1, *second);
+        constant = constant_of(op.operands.operands[1], *second, ctx);
+        if (!constant) {
+            live::load_value(b, Reg::R1, *second);
+        }
     }
     std::optional<Location> first = live::locate(b, op.operands.operands[0], ctx, Reg::R0);
     if (!first) {
@@ -396,9 +467,15 @@
     }
     live::load_value(b, Reg::R0, *first);
     if (is_load(op.type)) {
-        // A load's operands are the base register and the offset; their sum is the console address
-        // that both load routines expect in R0.
-        b.arithmetic(Alu::Add, Reg::R0, Reg::R1);
+        // A load's operands are the base register and the offset; their sum is the console address.
+        // An offset in R1 is added to the base here. A constant one is kept apart, because the
+        // memory operand of an aligned load can carry it; it has 16 bits at most.
+        int32_t offset = 0;
+        if (constant) {
+            offset = static_cast<int32_t>(*constant);
+        } else {
+            b.arithmetic(Alu::Add, Reg::R0, Reg::R1);
+        }
         // The unaligned loads are the enumerators from LDL on. Their output is located first and
         // with R3, because they merge into its old value and use R0 to R2 on the way.
         if (op.type >= BinaryOpType::LDL) {
@@ -406,12 +483,15 @@
             if (!out) {
                 return false;
             }
+            // The address is split into its aligned part and its byte offset, which takes the
+            // finished sum.
+            add_offset(b, Reg::R0, offset);
             unaligned_load(b, op.type, *out);
             return true;
         }
-        aligned_load(b, op.type);
+        aligned_load(b, op.type, offset);
     } else {
-        integer_binary(b, op);
+        integer_binary(b, op, constant);
     }
     // By now the second operand has been used, so R1 is free to hold a pointer to the output while
     // the result waits in R0.
@@ -733,28 +813,31 @@
     }
 }
 
-// Builds the console address in R0 from the offset and the base register, then writes the value in
-// the width of the store type. Returns false for a value view or relocation it doesn't handle.
+// Builds the console address as R0 plus a constant offset, then writes the value in the width of
+// the store type. Returns false for a value view or relocation it doesn't handle.
 bool store(CodeBuilder& b, const LiveGeneratorInputs& inputs, const StoreOp& op, const InstructionContext& ctx) {
     if (live::is_high_word_view(op.value_input)) {
         return false;
     }
-    // The offset is the signed low half of the relocated address, to match a base register set by
-    // a relocated lui. Without a relocation the immediate is sign-extended in the same way, so
-    // 0xFFFC means −4.
+    // With a relocation the offset is the signed low half of the relocated address, to match a
+    // base register set by a relocated lui. It is known only when the code runs, so it is added to
+    // the base here. Without a relocation the immediate is sign-extended in the same way, so
+    // 0xFFFC means −4, and R0 holds the base alone.
+    int32_t offset = 0;
     if (ctx.reloc_type == reloc_lo16) {
         if (!live::load_relocated_address(b, inputs, ctx, Reg::R0)) {
             return false;
         }
         live::sign_extend_16(b, Reg::R0);
+        live::load_register(b, Reg::R1, ctx.rs);
+        b.arithmetic(Alu::Add, Reg::R0, Reg::R1);
     } else if (ctx.reloc_type == 0) {
-        b.move_immediate(Reg::R0, static_cast<int16_t>(ctx.imm16));
+        live::load_register(b, Reg::R0, ctx.rs);
+        offset = static_cast<int16_t>(ctx.imm16);
     } else {
         return false;
     }
-    live::load_register(b, Reg::R1, ctx.rs);
-    b.arithmetic(Alu::Add, Reg::R0, Reg::R1);
-    // The base has been added by now, so R1 can be reused for the value or for a pointer to it.
+    // R0 has all of the address but the offset, so R1 is free for the value or a pointer to it.
     std::optional<Location> value = live::locate(b, op.value_input, ctx, Reg::R1);
     if (!value) {
         return false;
@@ -766,25 +849,29 @@
             // Swaps the halves so that the upper word lands at the lower address, where the
             // console expects it.
             b.rotate_halves(Reg::R1);
-            b.store(console_memory_at(Reg::R0), Reg::R1, 8);
+            b.store(console_memory_at(Reg::R0, offset), Reg::R1, 8);
             return true;
         case StoreOpType::SW:
         case StoreOpType::SWC1:
             live::load_value(b, Reg::R1, *value);
-            b.store(console_memory_at(Reg::R0), Reg::R1, 4);
+            b.store(console_memory_at(Reg::R0, offset), Reg::R1, 4);
             return true;
         case StoreOpType::SH:
-        case StoreOpType::SB:
+        case StoreOpType::SB: {
+            const bool halfword = op.type == StoreOpType::SH;
             live::load_value(b, Reg::R1, *value);
             // The adjustment applies to the finished address, not to the offset: with a base
             // ending in 1 and an offset of 1, the byte goes to 2 xor 3 = 1.
-            b.arithmetic_immediate(Alu::Xor, Reg::R0, op.type == StoreOpType::SH ? 2 : 3);
-            b.store(console_memory_at(Reg::R0), Reg::R1, op.type == StoreOpType::SH ? 2 : 1);
+            const int32_t displacement = place_part(b, Reg::R0, offset, halfword ? 2 : 3);
+            b.store(console_memory_at(Reg::R0, displacement), Reg::R1, halfword ? 2 : 1);
             return true;
+        }
         default:
             // SDL, SDR, SWL and SWR end up here. Their value goes to R3, because unaligned_store
-            // needs R0 to R2 for the address, the count and the old memory contents.
+            // needs R0 to R2 for the address, the count and the old memory contents. It takes the
+            // finished address in R0.
             live::load_value(b, Reg::R3, *value);
+            add_offset(b, Reg::R0, offset);
             unaligned_store(b, op.type);
             return true;
     }
